The CLI crash test times a single run with four workers, then uses that time to place its kills for one worker too. If one worker is slower, the later part of its run is never hit. The number of kills is also fixed in the source, and nothing shows whether they landed mid-run. Place the kills for one worker and for four by each one's own run time. Let TALVORIN_CLICRASH_KILLS choose how many each gets, rejecting unusable values, and put in the test report how many kills left the files all old, mixed or all new.

The test measures one undisturbed run started with `start("4", true)` and stores its duration in `full`. The loop then performs `kKills`, that is 24, kills, and picks the worker count with `k % 2 ? "4" : "1"`. Every delay is `full * (k + 1) / (kKills + 1)`, whichever worker count was picked. So the one-worker runs are killed at moments computed from a four-worker run.

That matters whenever one worker takes longer than four, which is probable on a machine with several cores. Suppose four workers need 100 ms and one needs 300 ms. The last one-worker kill is at k = 22, so it comes after 100 * 23 / 25 = 92 ms, which is less than a third of the way through. No kill reaches the remaining two thirds of the one-worker run, although the comment above the loop says that the kills are spread over the run.

The second weakness is that the test does not show this. `checkOldOrNew()` returns how many files are new, but the loop discards the result with a `(void)` cast. If each kill arrived before the first output was committed, or after the last, the test would pass without having interrupted any commits. And anyone who wants a denser sweep, after touching the batching code for instance, has to change the constant and rebuild.

I make the body of the test a fixture member, `killOverARun(const char* jobs)`, which times a whole run with that worker count and spreads its kills over that duration. Two tests call it, one with "4" and one with "1". In the example, the one-worker delays become 300 * (k + 1) / 13 with 12 kills, so the last one comes after about 277 ms. For four workers, the last kill comes after about 92 ms, compared with 96 ms today. The kills still end shortly before the measured end of the run.

The alternative is to keep one test and measure both durations up front inside it. The timing runs would then have to come before any kill, because a killed job may leave a temp file behind, and I do not know from this test whether a later run that must exit with 0 copes with that. With two tests, each gets its own fixture object and takes its measurement before its first kill, so the question does not arise. A value-parameterised test would also work, but it would rename the existing test. `AKillAtAnyPointLeavesEveryFileOldOrNew` therefore stays as the four-worker case, and the one-worker case gets a name of its own. Anyone who filters on exactly the old name now gets only the four-worker half.

The number of kills comes from the environment variable `TALVORIN_CLICRASH_KILLS`, because that needs no argument parsing in the test program and works under any test runner. The default is 12 per worker count, so the two tests together still perform 24 kills. The cost in an ordinary run is one more whole run for timing, a second pass through the fixture's setup, and longer waits if one worker is slower.

An invalid value must not silently become the default, since someone who mistypes it would believe that they had run a long sweep. `killCount()` returns 0 for anything other than a whole number from 1 to 10000, and `killOverARun` turns that 0 into a failure that names the variable and the range. "200" gives 200 kills in each test. "12x" is rejected because `std::from_chars` stops before the end of the text, "-3" because it is below 1, and an empty value because there are no digits to parse. The upper limit also keeps the multiplication of a nanosecond count by `k + 1` far from overflow, since a run has a deadline of 60 seconds.

To show where the kills landed, I sort each result into one of three counters: no file new, some new, or all new. They go out through `RecordProperty`, so they appear in the XML or JSON report that GoogleTest writes on request. An all-old result does not prove that the kill was too early, because it may have struck while the first batch was being written. A mixed result does show that the run was interrupted between its first and last commits.

I do not assert that some results are mixed. Where a kill lands depends on the scheduler and on the disk, and a loaded machine could push all of the kills to one side without any fault in the tool. Such an assertion would make a sound program fail at random, whereas a recorded count lets a reader judge whether the sweep was dense enough.

The checks themselves do not change. The timing run must still exit with 0 and leave every file new, now for one worker as well as for four, and `checkOldOrNew()` still runs after every kill. What needs confirming is that both tests pass with the variable unset, that a small valid value gives counters which add up to it, and that a value such as "0" fails with the range in its message. The trace now contains only the kill index, which is sufficient because the test name identifies the worker count.

@@ -1,6 +1,10 @@
 // The CLI killed (SIGKILL) at points spread over a run of many small files,
 // whose outputs reach the disk in batches: every file is found old or new
 // afterwards, never missing, cut short or beside a copy.
+//
+// TALVORIN_CLICRASH_KILLS in the environment sets how many kills each worker
+// count gets. The XML or JSON report tells how many of them left all files
+// old, some new, or all new.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultKills = 12;
+constexpr int kMaxKills = 10000;
+
+// How many kills to spread over a run: TALVORIN_CLICRASH_KILLS, or the default
+// when it is not set; 0 when it is anything but a number from 1 to kMaxKills.
+int killCount()
+{
+    const char* set = std::getenv("TALVORIN_CLICRASH_KILLS");
+    if (!set)
+        return kDefaultKills;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int kills = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, kills);
+    const bool number = ec == std::errc() && end == last;
+    return number && kills >= 1 && kills <= kMaxKills ? kills : 0;
+}
 
 class CliCrash : public ::testing::Test {
 protected:
@@ -98,6 +122,10 @@
         return fresh;
     }
 
+    // Kills runs with `jobs` workers at points spread over the time a whole
+    // such run takes, and checks the files after each.
+    void killOverARun(const char* jobs);
+
     rlimit limit{};
     ScratchDir scratch{"talvorin-clicrash"};
     const fs::path& dir = scratch.path();
@@ -106,12 +134,15 @@
     std::vector<Bytes> encrypted;
 };
 
-TEST_F(CliCrash, AKillAtAnyPointLeavesEveryFileOldOrNew)
+void CliCrash::killOverARun(const char* jobs)
 {
-    // One whole run, to know how long one takes.
+    const int kills = killCount();
+    ASSERT_GT(kills, 0) << "TALVORIN_CLICRASH_KILLS must be a number from 1 to " << kMaxKills;
+
+    // One whole run with as many workers, to know how long one takes.
     writePlain();
     const auto t0 = Clock::now();
-    Process whole = start("4", true);
+    Process whole = start(jobs, true);
     ASSERT_TRUE(whole) << whole.error();
     std::string err;
     whole.read(whole.pipe(2), err);
@@ -120,18 +151,35 @@
     ASSERT_EQ(whole.exitCode(), 0) << err;
     ASSERT_EQ(checkOldOrNew(), files.size());
 
-    // Kills spread over the run, one worker and four in turn.
-    constexpr int kKills = 24;
-    for (int k = 0; k < kKills; ++k) {
+    // Kills spread over that time, counted by what they left.
+    int allOld = 0;
+    int mixed = 0;
+    int allNew = 0;
+    for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         writePlain();
-        Process p = start(k % 2 ? "4" : "1");
+        Process p = start(jobs);
         ASSERT_TRUE(p) << p.error();
-        std::this_thread::sleep_for(full * (k + 1) / (kKills + 1));
+        std::this_thread::sleep_for(full * (k + 1) / (kills + 1));
         p.signal(SIGKILL);
         p.wait();
-        (void)checkOldOrNew();
+        const std::size_t fresh = checkOldOrNew();
+        ++(fresh == 0 ? allOld : fresh < files.size() ? mixed : allNew);
     }
+    // Not checked: where a kill lands is up to the machine.
+    RecordProperty("kills_all_old", allOld);
+    RecordProperty("kills_mixed", mixed);
+    RecordProperty("kills_all_new", allNew);
+}
+
+TEST_F(CliCrash, AKillAtAnyPointLeavesEveryFileOldOrNew)
+{
+    killOverARun("4");
+}
+
+TEST_F(CliCrash, AKillOfASingleWorkerLeavesEveryFileOldOrNew)
+{
+    killOverARun("1");
 }
 
 }  // namespace
